The speed tests for LinuxDriveSpeed convert only for one DVD header, on a drive whose device always opens. Nothing there shows what a CD, a double-density CD, a Blu-ray disc or an empty drive is asked for, or what happens when just one of the two opens fails. Please cover those cases, along with 1x and 8x of a DVD, and check that the speed request uses the descriptor of its own open. The disc kind test should also cover more profiles, including a header too short to give one. A wrong unit would ask a drive for the wrong speed.

The test ADvdIsAskedForInDvdMultiples has three pairs of speed and expected multiple: 4 gives 31, 16 gives 126 and 0 gives 0. Its packet fake always writes the same eight bytes, which end in 0x10, so the drive is a DVD drive in every case. That proves the conversion happens, but not that it is withheld from other discs. An implementation that converted every nonzero speed, whatever the drive answered, would satisfy this test.

That matters because the multiple sent by CDROM_SELECT_SPEED counts in a CD's 1x. The program has cdMultipleFor for this, which multiplies by 1385, adds 88 and divides by 176 for a DVD, and returns the number unchanged for any other kind. If a Blu-ray disc were mistaken for a DVD, a request for 4x would reach the drive as 31 instead of 4. The user asked for a gentle speed and would get a much faster request.

The second weakness is in the same fake. Its open always returns 7, and its ioctl ignores the descriptor and keeps only the argument. A nonzero speed request opens the device once to learn the kind and once more to set the speed, but this test cannot tell the two opens apart. An ioctl sent on the first descriptor, after that descriptor was closed, would look the same as a correct one.

It also leaves the partial failures open. The first open can fail while the second succeeds, for example because the drive is briefly busy, and then the kind is unknown but the speed can still be set. The reverse can happen too: the kind is learned and then the second open is refused. These should end differently, Taken in the first case and Refused in the second, and the DVD test exercises neither.

I start with the header bytes, since both tests need several of them. A function called configuration takes a 16-bit profile and returns the eight bytes, with 0x2C as the length and the profile split over the last two bytes. configuration(0x10) gives exactly the bytes the DVD fake writes today, and configuration(0x09) gives the CD bytes the kind test has spelled out. Naming the profile in a case says what disc it is, which a row of zeros does not.

The DVD test then becomes a table with a profile, a speed and the multiple expected. The three existing pairs stay, with the same DVD profile. I add 1x, which is (1385 + 88) / 176, so 8 in whole numbers, and 8x on profile 0x2B, which is (11080 + 88) / 176, so 63. Both values depend on the added 88: plain truncation would give 7 and 62.

The other rows ask for 4x and expect 4 back: a CD at 0x09, a double-density CD at 0x20, a Blu-ray disc at 0x40 and a drive whose profile is 0. Take the Blu-ray row as an example. Under the present test no such header is ever given to the code, so a mistaken 31 goes unnoticed. With the new row, the recorded arguments must be exactly one 4, and a 31 fails with the label of that case. I keep the check that the ioctl is made once, because comparing the whole vector already says so.

I considered calling cdMultipleFor in the expectations instead of writing the numbers. That would be shorter, but the test would then agree with whatever the function returns, including a wrong result. Literal values keep it independent, and the present test already writes them that way.

The partial failures get a test of their own, because they need the call order and the conversion table does not. Each case lists the errno of the first and second open, and the fake gives descriptor 7 to the first and 8 to the second. When both succeed with a DVD answer, the expected order is an open, a packet on 7, a close of 7, another open, an ioctl on 8 with 31 and a close of 8. A request sent on the stale descriptor would now be logged as going to 7 and would fail.

When the first open fails with EBUSY, there is no descriptor to send a packet on or to close. The second open still happens, the ioctl goes to 8 with 4 rather than 31, and the answer is Taken with code 0. This follows from the contract that a disc of unknown kind is taken as a CD. When only the second open fails, with EACCES, the packet and the close of 7 have already happened, there is no ioctl, and the answer is Refused with EACCES. The code has to be that of the open that failed, so the close fake sets errno to 0 to keep an old value from passing for it.

The fake looks up the failure for each open with at, so a third open throws and fails the test instead of quietly reading past the list. That is stricter than defaulting to success, and a third open would be a real change of behaviour on the device that somebody should look at.

The kind test deserves the same range of profiles, because the conversion rests on its result. Its present DVD and CD vectors differ only in the last byte and sit inside or at the start of their ranges. I add 0x0A as the last CD profile, 0x2B as the last DVD profile, and 0x20 and 0x40 as discs that are neither. The profile 0x0110 has 0x10 in its low byte, so it would read as a DVD if the high byte were ignored. It must be Unknown.

One more header has a DVD profile in its last byte but a length of 3. The length counts the bytes that follow it, and the rule in discKindOfConfiguration is that below 4 no profile was given. That case must therefore be Unknown as well, although its profile bytes are those of the DVD case. LinuxDriveSpeed probably passes the drive's answer straight to that function, which is the one place the program defines this mapping. The call sequence for all these rows is the same as for the existing ones: one open, one packet and one close, whatever the header says.

Nothing in the program itself has to change for this; the new expectations follow from the documented unit, the header rules and the two-step order of a speed request. I keep the name of the DVD test, since it still describes its main point, and extend the comment above it to say what the other discs are asked for. A regression to watch for later is somebody merging the two opens into one: the descriptor check would then fail, and that should be a deliberate decision, because the expected sequence would have to be rewritten with it.

@@ -58,6 +58,14 @@
         text += two;
     }
     return text;
+}
+
+// The header a drive answers GET CONFIGURATION with: the length of what follows in bytes 0-3, the
+// current profile, which names the medium, in bytes 6-7.
+std::vector<std::uint8_t> configuration(std::uint16_t profile)
+{
+    return {0, 0, 0, 0x2C, 0, 0, static_cast<std::uint8_t>(profile >> 8),
+            static_cast<std::uint8_t>(profile & 0xFF)};
 }
 
 // The speed request through its system calls, without a drive: which device is opened how, and
@@ -154,13 +162,27 @@
 }
 
 // A speed is the disc's own: 4x of a DVD is a DVD's 4x, asked in the CD multiples the request
-// counts in; the maximum stays the maximum.
+// counts in; the maximum stays the maximum. Any other disc is asked for in the multiple given.
 TEST(DriveSpeed, ADvdIsAskedForInDvdMultiples)
 {
-    // With the drive answering as for a DVD, the ioctl receives 31 for 4x and 126 for 16x, while 0
-    // stays 0.
-    const std::pair<int, int> cases[] = {{4, 31}, {16, 126}, {0, 0}};
-    for (const auto& [times, multiple] : cases) {
+    struct Case {
+        const char* what;
+        std::uint16_t profile;
+        int times;
+        int multiple;  // what the ioctl receives
+    };
+    const Case cases[] = {
+        {"DVD 1x", 0x10, 1, 8},
+        {"DVD 4x", 0x10, 4, 31},
+        {"DVD 16x", 0x10, 16, 126},
+        {"DVD maximum", 0x10, 0, 0},
+        {"DVD+R DL 8x", 0x2B, 8, 63},
+        {"CD 4x", 0x09, 4, 4},
+        {"double-density CD 4x", 0x20, 4, 4},
+        {"BD 4x", 0x40, 4, 4},
+        {"empty drive 4x", 0, 4, 4},
+    };
+    for (const Case& c : cases) {
         std::vector<int> asked;
         LinuxDriveSpeed::Calls system{
             [](const char*, int) { return 7; },
@@ -169,16 +191,69 @@
                 return 0;
             },
             [](int) { return 0; },
-            [](int, std::span<const std::uint8_t>, std::span<std::uint8_t> answer) {
-                // These are the same answer bytes that the disc kind test maps to DiscKind::Dvd.
-                const std::uint8_t dvd[] = {0, 0, 0, 0x2C, 0, 0, 0, 0x10};
-                std::copy(std::begin(dvd), std::end(dvd), answer.begin());
+            [&](int, std::span<const std::uint8_t>, std::span<std::uint8_t> answer) {
+                const std::vector<std::uint8_t> header = configuration(c.profile);
+                std::copy(header.begin(), header.end(), answer.begin());
                 return 8;
             }};
         LinuxDriveSpeed speed(drives, system);
-        EXPECT_EQ(speed.setSpeed('D', times).kind, SpeedAnswer::Kind::Taken) << times;
-        // The ioctl must be made exactly once, with the converted value.
-        EXPECT_EQ(asked, std::vector<int>{multiple}) << times;
+        EXPECT_EQ(speed.setSpeed('D', c.times).kind, SpeedAnswer::Kind::Taken) << c.what;
+        // The ioctl must be made exactly once, with the multiple in the request's own unit.
+        EXPECT_EQ(asked, std::vector<int>{c.multiple}) << c.what;
+    }
+}
+
+// The device is opened once for the kind and once for the request. Without the first, the drive is
+// still asked, in the multiple given; without the second, the request is refused.
+TEST(DriveSpeed, OnlyTheRequestsOwnOpenCanRefuseIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> openFails;  // errno of each open in turn, or 0
+        int code;                    // 0: the request is taken
+        std::vector<std::string> calls;
+    };
+    // The first open gives descriptor 7 and the second 8, so the ioctl must go to 8.
+    const std::string ask = "ioctl 8 " + std::to_string(CDROM_SELECT_SPEED) + " ";
+    const Case cases[] = {
+        {"both open", {0, 0}, 0, {"open", "packet 7", "close 7", "open", ask + "31", "close 8"}},
+        {"first open fails", {EBUSY, 0}, 0, {"open", "open", ask + "4", "close 8"}},
+        {"second open fails", {0, EACCES}, EACCES, {"open", "packet 7", "close 7", "open"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;
+        std::size_t opens = 0;
+        LinuxDriveSpeed::Calls system{
+            [&](const char*, int) {
+                calls.emplace_back("open");
+                const std::size_t turn = opens++;
+                const int failure = c.openFails.at(turn);
+                errno = failure;
+                return failure != 0 ? -1 : static_cast<int>(7 + turn);
+            },
+            [&](int fd, unsigned long what, int argument) {
+                calls.push_back("ioctl " + std::to_string(fd) + " " + std::to_string(what) + " " +
+                                std::to_string(argument));
+                return 0;
+            },
+            [&](int fd) {
+                calls.push_back("close " + std::to_string(fd));
+                errno = 0;
+                return 0;
+            },
+            [&](int fd, std::span<const std::uint8_t>, std::span<std::uint8_t> answer) {
+                calls.push_back("packet " + std::to_string(fd));
+                const std::vector<std::uint8_t> dvd = configuration(0x10);
+                std::copy(dvd.begin(), dvd.end(), answer.begin());
+                return 8;
+            }};
+        LinuxDriveSpeed speed(drives, system);
+        const SpeedAnswer answer = speed.setSpeed('D', 4);
+        EXPECT_EQ(answer.kind,
+                  c.code == 0 ? SpeedAnswer::Kind::Taken : SpeedAnswer::Kind::Refused)
+            << c.what;
+        EXPECT_EQ(answer.code, c.code) << c.what;
+        EXPECT_EQ(calls, c.calls) << c.what;
     }
 }
 
@@ -198,8 +273,10 @@
     const std::string open = "open /dev/sr0 " + std::to_string(O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // The command is sent on descriptor 7 with an 8-byte answer buffer.
     const std::string packet = "packet 7 46 01 00 00 00 00 00 00 08 00 into 8";
-    const std::vector<std::uint8_t> dvd{0, 0, 0, 0x2C, 0, 0, 0, 0x10};
-    const std::vector<std::uint8_t> cd{0, 0, 0, 0x2C, 0, 0, 0, 0x09};
+    const std::vector<std::uint8_t> dvd = configuration(0x10);
+    const std::vector<std::uint8_t> cd = configuration(0x09);
+    // Only 3 bytes are said to follow the length, so the DVD profile at the end does not count.
+    const std::vector<std::uint8_t> noProfile{0, 0, 0, 3, 0, 0, 0, 0x10};
     // The DVD and CD answers differ only in their last byte. An answer of 4 bytes, a packet
     // failing with EIO or ENOTTY, and the empty-drive answer all give Unknown. Once open has
     // succeeded, close still follows; if open fails, there is no packet and no close.
@@ -214,6 +291,13 @@
          DiscKind::Unknown,
          {open, packet, "close 7"}},
         {"short answer", 'D', 0, 0, {0, 0, 0, 0x2C}, DiscKind::Unknown, {open, packet, "close 7"}},
+        {"no profile", 'D', 0, 0, noProfile, DiscKind::Unknown, {open, packet, "close 7"}},
+        // The last profile of each kind, then profiles of neither.
+        {"CD-RW", 'D', 0, 0, configuration(0x0A), DiscKind::Cd, {open, packet, "close 7"}},
+        {"DVD+R DL", 'D', 0, 0, configuration(0x2B), DiscKind::Dvd, {open, packet, "close 7"}},
+        {"DDCD", 'D', 0, 0, configuration(0x20), DiscKind::Unknown, {open, packet, "close 7"}},
+        {"BD", 'D', 0, 0, configuration(0x40), DiscKind::Unknown, {open, packet, "close 7"}},
+        {"0x0110", 'D', 0, 0, configuration(0x0110), DiscKind::Unknown, {open, packet, "close 7"}},
         {"refused", 'D', 0, EIO, dvd, DiscKind::Unknown, {open, packet, "close 7"}},
         {"not a SCSI device", 'D', 0, ENOTTY, dvd, DiscKind::Unknown, {open, packet, "close 7"}},
         {"cannot open", 'D', EACCES, 0, dvd, DiscKind::Unknown, {open}},
